The hand row tests play the row with the mouse only. A player can also step the selection with Left and Right and lay the selected card on a create-book square with Up, but no case here covers that. A mistake in the wrap at the ends of the row, or a key that selects a card before the draw is answered, would pass unnoticed here. Please cover stepping along a sorted row in both directions, starting with no card selected, laying cards on the first empty square, and the keys having no effect until the own draw is answered.

The case that guards the left click goes through the stages of a turn: before it is the player's turn, the own turn before the draw, and the draw that the host has not answered yet. At each of these stages it presses card 1 with `MouseButton::Left` and expects `selectedslot()` to stay -1. Only the mouse is tried. `TableState` also declares `moveSelection` and `layOnNextSquare` for the arrow keys, and its header says that they are made of the clicks a player would make, so the same turn checks apply. That promise deserves checks next to the ones for the click.

I put the stage checks into the existing case instead of copying its setup. A `moveSelection(1)` beside the refused click at each of these three stages uses states that are already built, and the -1 expectations that follow then cover both ways of selecting. With the hand 13, 4, 9 and nothing selected, Right would take the card in slot 0 if the turn check were bypassed, and the next expectation would report 0 instead of -1. The present lines never ask for that selection, so such a fault would go through them.

The third stage has a second benefit. After `drawFromShoe()` the case calls `discardSelected()` and then expects `CMD_drawing+1+1` as the only line sent. If a key press wrongly raised a card while the answer is outstanding, the discard that follows could send a request for it. Placing the key press before `discardSelected()` therefore lets the existing expectation on the sent lines catch that consequence too.

Stepping needs its own case, and the row must not lie in slot order. If slots 0, 1, 2 sat in places 1, 2, 3, an implementation that counted hand slots would give the same answers as one that follows the row. I deal 13 and 4, draw 9 and sort, which gives the codes 4, 9, 13 and so the slots 1, 2, 0. I assert that order first, because every later expectation rests on it.

From there, Right with nothing selected must take slot 1, whose code is "4". A second Right must take slot 2, lower card 1 and raise card 2. A third must reach slot 0, and a fourth must wrap to slot 1. Left from the first place must wrap back to slot 0, with the code "13". Code that stepped by slot number would go from slot 2 to slot 0 by wrapping and hide its error there, but its very first Right would already give slot 0 instead of 1. I then lower the card with a click, so that Left can also be tried with nothing selected, and it must take the last card in the row, slot 0. Finally the row order must still be 1, 2, 0, since selecting should not rearrange anything.

Up gets a separate case, because the interesting word in its contract is "first". Laying two cards in a row shows squares 1 and 2 filling in order, but a simple counter of laid cards would pass that as well. So I take the card back from square 1 and lay another one. With the hand 13, 4, 9 and the drawn 10, slots 0 and 1 go to squares 1 and 2, slot 0 returns to the end of the row, and slot 2 must then land on square 1. A counter would choose square 3 or, if it stepped back on the return, the occupied square 2. The final row must be slots 3 and 0.

The same case starts with an Up while no card is selected and expects square 1 to stay empty. It is cheap to check before anything is raised, and it is the state in which a player is most likely to press the key by accident.

I leave manual sort out of the stepping case. There a click on a second card swaps the two cards, and what the arrow keys should do then does not follow from the header comment, so I would only be guessing. The handlers themselves stay as they are, and the new expectations rest on their documented behaviour and on what the click cases already establish.

@@ -40,9 +40,11 @@
     Table t(1);
     t.deal({13, 4, 9});
     t.state.pressCard(1, MouseButton::Left);  // not the player's turn
+    t.state.moveSelection(1);                 // nor with the arrow keys
     EXPECT_EQ(t.state.selectedslot(), -1);
     t.state.getnextplayer({0, 0, 1});
     t.state.pressCard(1, MouseButton::Left);  // not drawn yet
+    t.state.moveSelection(1);
     EXPECT_EQ(t.state.selectedslot(), -1);
     t.state.justwatching({1, 1});  // hides the draw button, but nothing was drawn
     t.state.pressCard(1, MouseButton::Left);
@@ -50,6 +52,7 @@
     t.state.justwatching({1, 2});
     t.state.drawFromShoe();
     t.state.pressCard(1, MouseButton::Left);  // the host has not answered yet
+    t.state.moveSelection(1);
     t.state.discardSelected();
     EXPECT_EQ(t.takeSent(), std::vector<std::string>{"CMD_drawing+1+1"});  // no discard either time
     EXPECT_EQ(t.state.selectedslot(), -1);
@@ -74,6 +77,33 @@
     EXPECT_EQ(t.state.card(2)->top, kCardTopRaised);
     EXPECT_EQ(t.state.selectedslot(), 2);
     EXPECT_EQ(t.state.selectedcode(), "9");
+}
+
+// The row is sorted first, so that its order differs from the order of the hand slots.
+TEST(HandRow, ArrowKeysStepTheSelectionAlongTheRowAndWrap) {
+    Table t(1);
+    t.deal({13, 4});
+    t.myTurnDrawn(9);
+    t.state.sortthem();
+    ASSERT_EQ(t.rowSlots(), (std::vector<int>{1, 2, 0}));
+    t.state.moveSelection(1);  // nothing selected: Right takes the first card
+    EXPECT_EQ(t.state.selectedslot(), 1);
+    EXPECT_EQ(t.state.selectedcode(), "4");
+    t.state.moveSelection(1);
+    EXPECT_EQ(t.state.selectedslot(), 2);
+    EXPECT_EQ(t.state.card(1)->top, kCardTopResting);
+    EXPECT_EQ(t.state.card(2)->top, kCardTopRaised);
+    t.state.moveSelection(1);
+    EXPECT_EQ(t.state.selectedslot(), 0);
+    t.state.moveSelection(1);  // past the last card
+    EXPECT_EQ(t.state.selectedslot(), 1);
+    t.state.moveSelection(-1);  // past the first card
+    EXPECT_EQ(t.state.selectedslot(), 0);
+    EXPECT_EQ(t.state.selectedcode(), "13");
+    t.state.pressCard(0, MouseButton::Left);  // lowered
+    t.state.moveSelection(-1);                // nothing selected: Left takes the last card
+    EXPECT_EQ(t.state.selectedslot(), 0);
+    EXPECT_EQ(t.rowSlots(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(HandRow, ManualSortSwapsTwoCardsAndLeavesNothingSelected) {
@@ -115,6 +145,28 @@
     t.state.placeOnSquare(2);
     EXPECT_TRUE(t.state.square(2).empty());
     EXPECT_EQ(t.events.sounds.back(), "placeoff");
+}
+
+TEST(HandRow, UpLaysTheSelectedCardOnTheFirstEmptySquare) {
+    Table t(1);
+    t.deal({13, 4, 9});
+    t.myTurnDrawn(10);
+    t.state.layOnNextSquare();  // nothing selected: nothing laid
+    EXPECT_TRUE(t.state.square(1).empty());
+    t.state.moveSelection(1);
+    t.state.layOnNextSquare();
+    EXPECT_EQ(t.state.square(1).tag, 0);
+    EXPECT_EQ(t.state.selectedslot(), -1);
+    t.state.moveSelection(1);
+    t.state.layOnNextSquare();
+    EXPECT_EQ(t.state.square(2).tag, 1);
+    t.state.placeOnSquare(1);  // taken back: square 1 is the first empty one again
+    t.state.moveSelection(1);
+    t.state.layOnNextSquare();
+    EXPECT_EQ(t.state.square(1).tag, 2);
+    EXPECT_EQ(t.state.square(2).tag, 1);
+    EXPECT_TRUE(t.state.square(3).empty());
+    EXPECT_EQ(t.rowSlots(), (std::vector<int>{3, 0}));
 }
 
 TEST(HandRow, TakingACardBackPutsItInTheFirstFreePlace) {
